The draw window test works out the same things by hand in several places. The inclusive corners of the frame and of the picture area, the menu's bounding box, the status line search, the wait for idle redraws, the wait before a press and the steps that write a dump are each spelled out more than once. A change to one copy can silently miss the other. Please state each of these once and keep every present check. It is fine if the drag's wait counts from the last dump, as clicks do, and if failure messages say more.

The fixture drives a real program with real input, so most of its lines are either waits or rectangle arithmetic. Both kinds are repeated. `dump()` sends Ctrl-L, then takes the next name from `dumps_` and waits for the file; the end of the test does the same by hand with `XK_t`. If the way dumps are numbered or waited for changes, both copies have to change together, and nothing in the code ties them to each other.

The waits before a button press have drifted apart already. `click_at` computes how much of 400 ms is left since `last_barrier_` and pauses only for that. The drag of the horizontal slider's button pauses for a flat 400 ms, although it serves the same purpose: the press must not be taken as a continuation of the earlier click on the zoom slider's rail. Two rules for one need is what I want to remove first.

The fix is to move the computed wait out of `click_at` into `wait_multi_click()` and call it from both places. Suppose a press comes 150 ms after the last barrier. Today `click_at` pauses 250 ms while the drag pauses 400 ms, so the drag presses about 550 ms after the barrier. With the shared wait both pause 250 ms and press no sooner than 400 ms after the barrier.

That shortens the drag's wait, so I check that it stays safe. The last click before the drag is the one on the zoom rail, and `point_at_top_left()` follows it with a 300 ms pause and then a dump, which sets `last_barrier_`. The drag's press therefore comes at least 700 ms after that click. The millisecond count is truncated downwards, so the remaining wait can only be rounded up, never cut short.

The alternative is to make the drag go through `click_at`, but that function also releases the button, and a drag needs the press, the motion and the release as separate steps. Passing a flag to choose between them would be worse than a small function that does nothing but wait. `click_at` keeps its signature and its order: wait, move, click.

For the dumps, `dump()` takes the key as a parameter that defaults to `XK_l`, so the existing calls read as before and the picture area becomes `dump(XK_t)`. One consequence is that `dump()` has its own `EXPECT_TRUE` on the result, so a missing Ctrl-T dump now gives that message, with its number, in addition to the fatal `ASSERT_TRUE(area.ok())`, which stays. It also moves `last_barrier_`, which is harmless because no press follows it.

The pause of 300 ms followed by a dump also occurs twice, once after opening the window and once after pointing at the top-left pixel. The comments give two reasons: the background redraw runs on idle turns, and the status line redraws every 10 ticks. Both amount to letting the program settle before it is read, so `settled_dump()` holds the pause and its comment carries both reasons. The length of the pause does not change.

In `open_window` the menu and its submenu are found with the same `ink_box` call, from column 700 to the right edge over the full height. The two dumps `main` and `open` exist only to feed those calls. A `menu_box` that takes a dump lets me write `menu_box(dump())` in both places, and the column is stated once. When a dump fails, its width and height are 0, the scan covers no pixel, and the box comes back with the same corners as it does now.

The rectangles are the largest group. The test computes the frame's far corner as `x1 + dw_["xlen"] - 1`, and `scrn_x2()` and `scrn_y2()` repeat the same inclusive rule for the picture area. The start-up helpers already have a `Box` with inclusive corners, so I use it instead of inventing another type. `box_at` applies the rule once, and `frame()` and `picture()` supply the values from the `dwin` block. With a left edge of 100 and a length of 600, both forms give a right edge of 699.

I keep the four separate comparisons of the frame's corners. `Box` has no equality operator, and one combined check would hide which side is wrong. The search area around the frame is also the same: 10 pixels beyond it on the left, right and bottom, and starting two lines below the height of the status line. Only the names differ, because the measured box can no longer be called `frame` without hiding the function.

The picture area check counts nonzero pixels in a double loop and expects 0. `ink_box` with background 0 over the same inclusive rectangle answers the same question, since its result is empty exactly when no pixel differs. If a single pixel at offset (3, 5) is set, the present loop gives `stray == 1` and fails. The box then has `x1 == x2` and `y1 == y2`, so `empty()` is false and the check fails as well.

What is lost there is the count of stray pixels; what is gained is where they start, which I put in the message because a position says more about a drawing fault than a total. The border pixel just outside the top-left corner is still compared against 0 with its own message, so the area and its border remain two separate checks.

On the status line, the mode and the first coordinate are both looked up by rendering a text and passing `status_["xlen"]` and `status_["ylen"]` to `find_text`. `find_status` joins those steps. Similarly, `shown_coord` and the zoom search both compare a rendered `coord_text` at a known place, which becomes `shows_coord`. The zoom formula itself stays in the test, because it is the expectation being tested and belongs where it is read.

No new case is needed, since the checks in this test are what must hold: the frame's four corners, the empty picture area and its border, the mode, the zero position, a centred zoomed view, a scroll that moves only horizontally, and the size of the Ctrl-T dump. Each keeps its expected value at both depths. The point to watch when running it is the drag, because it is the only step whose timing changes.

@@ -115,19 +115,30 @@
         ASSERT_FALSE(prog_.err_text().empty());
         ASSERT_NE(status_font(), nullptr);
     }
-    Dump dump() {
-        in_.key(XK_l, true);
+    // Control with the key writes the next dump: L the screen, T the
+    // picture area alone.
+    Dump dump(KeySym key = XK_l) {
+        in_.key(key, true);
         Dump d = wait_for_dump(inst_.dump_name(dumps_++));
         EXPECT_TRUE(d.ok()) << "no screen dump " << dumps_ - 1;
         last_barrier_ = std::chrono::steady_clock::now();
         return d;
     }
-    // Clicks wait out the multi-click time from the last barrier.
-    void click_at(int x, int y) {
+    // A dump after the redraws that wait for their turn: the background's
+    // on idle turns, the status line's every 10 ticks.
+    Dump settled_dump() {
+        in_.pause_ms(300);
+        return dump();
+    }
+    // Presses wait out the multi-click time from the last barrier.
+    void wait_multi_click() {
         auto since = std::chrono::steady_clock::now() - last_barrier_;
         int wait_ms = 400 - (int)std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
         if (wait_ms > 0)
             in_.pause_ms(wait_ms);
+    }
+    void click_at(int x, int y) {
+        wait_multi_click();
         in_.move(x, y);
         in_.click(1);
     }
@@ -136,41 +147,53 @@
                  init_["y1"] + init_["ok_y1"] + init_["ok_height"] / 2);
         dump();
     }
+    // What the menus cover at the right of the screen.
+    static Box menu_box(const Dump &d) {
+        return ink_box(d, 0, 700, 0, d.width - 1, d.height - 1);
+    }
     // Both start-up windows, then "open draw window" from the root menu.
     Dump open_window() {
         press_ok();
         press_ok();
-        Dump main = dump();
-        Box menu = ink_box(main, 0, 700, 0, main.width - 1, main.height - 1);
+        Box menu = menu_box(dump());
         in_.move(menu.x1 + 4, (menu.y1 + menu.y2) / 2);
         dump();
         in_.move(menu.x2 - 8, (menu.y1 + menu.y2) / 2);
-        Dump open = dump();
-        Box sub = ink_box(open, 0, 700, 0, open.width - 1, open.height - 1);
+        Box sub = menu_box(dump());
         // The first option's row, just below the title row.
         click_at(sub.x1 + 20, menu.y2 + 4 + 13 / 2 + 2);
-        in_.pause_ms(300);  // the background redraw runs on idle turns
-        return dump();
+        return settled_dump();
     }
     // The pointer's document position as the status line shows it, read
     // by drawing every candidate; -1, -1 when none matches.
     std::pair<int, int> shown_coord(const Dump &d, std::pair<int, int> at, int max_x, int max_y) {
         for (int y = 0; y <= max_y; y++)
             for (int x = 0; x <= max_x; x++)
-                if (matches(d, render(coord_text(x, y)), at.first, at.second))
+                if (shows_coord(d, at, x, y))
                     return {x, y};
         return {-1, -1};
     }
+    // Whether the document position x, y is shown at the place `at`.
+    static bool shows_coord(const Dump &d, std::pair<int, int> at, int x, int y) {
+        return matches(d, render(coord_text(x, y)), at.first, at.second);
+    }
+    // Where a text stands on the status line, or (-1, -1).
+    std::pair<int, int> find_status(const Dump &d, const std::string &s) {
+        return find_text(d, render(s), status_["xlen"], status_["ylen"]);
+    }
     Dump point_at_top_left() {
-        in_.move(scrn_x1() + 1, scrn_y1() + 1);
-        in_.move(scrn_x1(), scrn_y1());
-        in_.pause_ms(300);  // the status line redraws every 10 ticks
-        return dump();
-    }
-    int scrn_x1() { return dw_["x1"] + dw_["scrn_x"]; }
-    int scrn_y1() { return dw_["y1"] + dw_["scrn_y"]; }
-    int scrn_x2() { return scrn_x1() + dw_["scrn_xlen"] - 1; }
-    int scrn_y2() { return scrn_y1() + dw_["scrn_ylen"] - 1; }
+        Box pic = picture();
+        in_.move(pic.x1 + 1, pic.y1 + 1);
+        in_.move(pic.x1, pic.y1);
+        return settled_dump();
+    }
+    static Box box_at(int x, int y, int w, int h) { return {x, y, x + w - 1, y + h - 1}; }
+    // The window's frame, and the picture area placed relative to it, as
+    // the settings give them.
+    Box frame() { return box_at(dw_["x1"], dw_["y1"], dw_["xlen"], dw_["ylen"]); }
+    Box picture() {
+        return box_at(dw_["x1"] + dw_["scrn_x"], dw_["y1"] + dw_["scrn_y"], dw_["scrn_xlen"], dw_["scrn_ylen"]);
+    }
 
     XvfbServer x_{GetParam()};
     Install inst_;
@@ -185,27 +208,25 @@
     Dump shown = open_window();
     ASSERT_TRUE(shown.ok());
     // The frame at ("dwin.x1", "dwin.y1"), "dwin.xlen" by "dwin.ylen".
-    int x1 = dw_["x1"], y1 = dw_["y1"], x2 = x1 + dw_["xlen"] - 1, y2 = y1 + dw_["ylen"] - 1;
-    Box frame = ink_box(shown, 0, x1 - 10, status_["ylen"] + 2, x2 + 10, y2 + 10);
-    EXPECT_EQ(frame.x1, x1);
-    EXPECT_EQ(frame.y1, y1);
-    EXPECT_EQ(frame.x2, x2);
-    EXPECT_EQ(frame.y2, y2);
+    Box want = frame();
+    Box got = ink_box(shown, 0, want.x1 - 10, status_["ylen"] + 2, want.x2 + 10, want.y2 + 10);
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.y1, want.y1);
+    EXPECT_EQ(got.x2, want.x2);
+    EXPECT_EQ(got.y2, want.y2);
     // The cleared picture area inside its border.
-    int stray = 0;
-    for (int y = scrn_y1(); y <= scrn_y2(); y++)
-        for (int x = scrn_x1(); x <= scrn_x2(); x++)
-            stray += shown.at(x, y) != 0;
-    EXPECT_EQ(stray, 0);
-    EXPECT_NE(shown.at(scrn_x1() - 1, scrn_y1() - 1), 0) << "the picture field's border";
+    Box pic = picture();
+    Box stray = ink_box(shown, 0, pic.x1, pic.y1, pic.x2, pic.y2);
+    EXPECT_TRUE(stray.empty()) << "stray pixels from " << stray.x1 << ", " << stray.y1;
+    EXPECT_NE(shown.at(pic.x1 - 1, pic.y1 - 1), 0) << "the picture field's border";
     // The mode of the first window.
     char mode[64];
     snprintf(mode, sizeof mode, "mode: %-20.20s", "edit");
-    EXPECT_NE(find_text(shown, render(mode), status_["xlen"], status_["ylen"]).first, -1);
+    EXPECT_NE(find_status(shown, mode).first, -1);
 
     // The picture's top-left pixel is document pixel 0, 0.
     Dump at0 = point_at_top_left();
-    std::pair<int, int> coord = find_text(at0, render(coord_text(0, 0)), status_["xlen"], status_["ylen"]);
+    std::pair<int, int> coord = find_status(at0, coord_text(0, 0));
     ASSERT_NE(coord.first, -1) << "x 0 y 0 on the status line";
 
     // A press on the zoom slider's rail pages it: the view zooms in about
@@ -221,7 +242,7 @@
         float factor = (float)(1000 - p) * 9.0f / 1000.0f + 1.0f;
         int wx = (int)(factor * (float)xl), wy = (int)(factor * (float)yl);
         int ex = ((512 * wx) >> 10) - xl / 2, ey = ((512 * wy) >> 10) - yl / 2;
-        if (matches(zoomed, render(coord_text(ex, ey)), coord.first, coord.second)) {
+        if (shows_coord(zoomed, coord, ex, ey)) {
             found = true;
             zx = ex;
             zy = ey;
@@ -234,7 +255,7 @@
     // (the view is centred in the stretch it spans); dragging it right
     // scrolls the view right, and nothing moves vertically.
     int bx = dw_["xslider_x1"] + dw_["xslider_len"] / 2, by = dw_["xslider_y1"] + 14;
-    in_.pause_ms(400);
+    wait_multi_click();
     in_.move(bx, by);
     in_.press(1);
     in_.drag_to(bx + 120, by, 12);
@@ -245,8 +266,7 @@
     EXPECT_EQ(moved.second, zy);
 
     // Ctrl-T writes the picture area alone.
-    in_.key(XK_t, true);
-    Dump area = wait_for_dump(inst_.dump_name(dumps_++));
+    Dump area = dump(XK_t);
     ASSERT_TRUE(area.ok());
     EXPECT_EQ(area.width, xl);
     EXPECT_EQ(area.height, yl);
